The profile-file fuzz target spends too much of each run on its own checking. When a profile lists many lock-outs, putting every remaining step to the profile's lock-out test can cost millions of comparisons for one input. The target also copies the step list just to build the frequency table, and converts the profile to JSON twice for the round trip. Please make these parts cheaper so that more inputs are tried per second. A locked-out step that survives removal must still abort the run, and profiles with few lock-outs should be checked as fully as today.

The target expands a profile at a bound of 4096 steps, removes the locked-out ones, and then asks `profile->isLockedOut` about every step that remains. A profile may hold up to `SweepProfile::kMaxLockouts` entries, which is also 4096. I have not confirmed how `isLockedOut` searches, but it is probably a plain pass over the list. In that case the worst input costs about 16.7 million comparisons for this one check, whereas the table lookups after it probably cost a small number of comparisons per step.

The tempting fix is `StepLockouts::sorted` with `isLockedOutSorted`, which exist for exactly this size of problem. I don't want them here, because `StepLockouts::remove` probably relies on the same search. If that search had a fault, removal would miss a step and the check would miss it in the same way. The harness therefore gets its own sorted copy of the lock-outs and a short `std::lower_bound` search, and that search only decides which steps are worth asking about. The verdict stays with `profile->isLockedOut`.

The search has to be generous, so that it never hides a step the profile would call locked out. A match means lying within `StepLockouts::kToleranceHz`, which is 1 Hz, so `isNearLockout` looks within twice that. It finds the first lock-out not below the frequency minus 2 Hz and accepts it if it is not above the frequency plus 2 Hz. The margin means I don't depend on whether a distance of exactly 1 Hz counts as a match. A step 1.5 Hz away is merely asked about and correctly answered no. The lock-outs are finite by the profile's own rules, so sorting them is safe.

Filtering alone would give something up: if `isLockedOut` wrongly said yes to a frequency far from any lock-out, nobody would ask it. So I also put every `stride`-th step to the profile, with `stride` equal to the number of lock-outs divided by 16, plus one. With fewer than 16 lock-outs the stride is 1 and every step is asked, as now. With longer lists the far steps are sampled, which is a real reduction for those inputs. I accept it because a wrong answer for a far frequency should also show up with a short list, and short lists keep the full check.

Take 4096 surviving steps and 4096 lock-outs, with no step near a lock-out. Today the profile is asked 4096 times. With the stride, 4096 / 16 + 1 is 257, so it is asked for indices 0, 257 and so on up to 3855, which is 16 times, and each step adds one binary search of about a dozen comparisons. Now take a long list containing 94 600 000 Hz and suppose removal wrongly leaves that step in. The search starts at 94 599 998, finds 94 600 000, which is below 94 600 002, and the step goes to the profile whatever its index, so the run aborts just as it does today.

The step list is also copied into `StepTable`, although its constructor takes the vector by value and nothing needs the original contents afterwards. Moving it avoids that copy. The walk does still need the length, and a moved-from vector must not be asked for it, so I take `stepCount` beforehand and use it for the reset, the loop bound and the empty-list test. I also check that the table has exactly that many steps, because the walk's bound no longer comes from a list that is still in place.

In the round trip, `profile->toJson()` runs once to produce the text and again for the comparison. The profile is const between the two calls, so a single `QJsonObject` can serve both purposes. I keep the default output of `QJsonDocument::toJson` rather than the compact form, because that would change the text the reader is given.

What needs pinning down is the boundary between few and many lock-outs: 15 entries must still give a stride of 1, while 16 give 2. A temporarily broken removal should abort with both a short and a long list. An empty lock-out list gives a stride of 1 and an empty step list skips the loop, so neither needs a special case.

@@ -9,12 +9,16 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace vesk::halvane;
 
@@ -24,6 +28,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether one of the ascending lock-outs lies within twice the tolerance of freqHz: wide
+// enough that a step it turns down cannot match any. Searched here rather than through
+// StepLockouts, so that a fault in the search there is not repeated in the check on it.
+bool isNearLockout(double freqHz, const std::vector<double> &ascending)
+{
+    constexpr double kMarginHz = 2.0 * StepLockouts::kToleranceHz;
+    const auto first = std::lower_bound(ascending.begin(), ascending.end(), freqHz - kMarginHz);
+    return first != ascending.end() && *first <= freqHz + kMarginHz;
 }
 
 } // namespace
@@ -46,11 +60,23 @@
     StepExpansion expansion =
         StepExpansion::expand(profile->bands().constData(), std::size_t(profile->bandCount()), TunerRange(), 4096);
     StepLockouts::remove(expansion.steps, profile->lockouts().constData(), std::size_t(profile->lockouts().size()));
-    for (const FrequencyStep &step : expansion.steps)
-        check(std::isfinite(step.freqHz) && !profile->isLockedOut(step.freqHz));
+    // No step left is locked out. Every step near a lock-out is put to the profile; of the
+    // others all are while the lock-outs are fewer than 16, and a sample when they are more,
+    // so that a long list does not cost a pass over it for each step.
+    std::vector<double> lockouts(profile->lockouts().constBegin(), profile->lockouts().constEnd());
+    std::sort(lockouts.begin(), lockouts.end());
+    const std::size_t stepCount = expansion.steps.size();
+    const std::size_t stride = lockouts.size() / 16 + 1;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const double freqHz = expansion.steps[i].freqHz;
+        check(std::isfinite(freqHz));
+        if (i % stride == 0 || isNearLockout(freqHz, lockouts))
+            check(!profile->isLockedOut(freqHz));
+    }
     // Held steps move by frequency and a new list finds its steps by frequency: every answer
     // inside the list, and every step found again.
-    const StepTable table(expansion.steps);
+    const StepTable table(std::move(expansion.steps));
+    check(table.size() == stepCount);
     for (std::uint32_t i = 0; i < table.size(); ++i) {
         check(table.neighbourInFrequency(i, 1) < table.size());
         check(table.neighbourInFrequency(i, -3) < table.size());
@@ -58,16 +84,17 @@
         check(found && StepLockouts::matches(table[*found].freqHz, table[i].freqHz));
     }
     StepWalk walk;
-    walk.reset(std::uint32_t(expansion.steps.size()), profile->order(), 1, size % 2 == 1);
-    for (std::size_t i = 0; i < 3 * expansion.steps.size() + 3; ++i) {
-        check(expansion.steps.empty() || walk.current() < expansion.steps.size());
+    walk.reset(std::uint32_t(stepCount), profile->order(), 1, size % 2 == 1);
+    for (std::size_t i = 0; i < 3 * stepCount + 3; ++i) {
+        check(stepCount == 0 || walk.current() < stepCount);
         walk.advance();
     }
 
     // What is written reads back the same.
+    const QJsonObject written = profile->toJson();
     QString again;
     const std::optional<SweepProfile> reread =
-        SweepProfileReader::read(QJsonDocument(profile->toJson()).toJson(), &again);
-    check(reread.has_value() && reread->toJson() == profile->toJson());
+        SweepProfileReader::read(QJsonDocument(written).toJson(), &again);
+    check(reread.has_value() && reread->toJson() == written);
     return 0;
 }
